The panel and pool tables may spell a type by name or by its stored number, but the configuration tests have no case that is explicitly about numbers. If numeric types stopped loading, or a value were renumbered, saved tables could silently point at the wrong template. Please cover numeric panel types, panel layers, pool types and effect types. The tests should also show that a number and a name for the same type count as duplicates, with the first entry kept for pools and the later one winning for panels. The loading code should stay as it is.

The panel and pool assets both accept a type written by name or by value, and the numeric values are what saved tables may contain. The panel checks around the places I am changing go through Instance and look results up by enumerator, so they do not say how the type was spelled in the table. A reader cannot tell from them that a number is legal input at all. The prepared tables probably use names mostly, which I would still have to check, but a test whose input stands in its own body is clearer either way.

The risk is a quiet one. PoolType and EffectPoolType are numbered independently, so 1 means Block in configArr and BlockEffect in effectArr. If the loader looked a number up in the wrong enumeration, or an enumerator changed its value, the table would still parse. The damage would appear later as a wrong or missing template, far from the configuration code that caused it.

I write the numbers as literals in the JSON text. Building the text from static_cast of the enumerators would be shorter and would allow a loop over all values, but such a test would follow a renumbering and keep passing. With a literal 15 for Cake and a literal 20 for DailyAccountPanel, the test is tied to the stored format, which is the thing that must not move. The file's opening comment gets a sentence on this, so that nobody later tidies the literals into casts.

I also prefer a scratch table to extending the prepared ones. The fixture already supports this through UseScratchRoot and WriteResource, and the neighbouring test for empty assets works the same way with Load. Changing a prepared table could disturb the expectations of the tests that read it, while a scratch table keeps input and expected result side by side.

Duplicates are the most useful input here, because they show that both spellings end up as the same key. For pools I put the number first: poolType 1 with "Prefab/Block/ByNumber", then "Block" with "Prefab/Block/ByName". Nothing in the present lines feeds the loader this pair. In the new test the lookup for PoolType::Block must give "Prefab/Block/ByNumber", since the first entry of a type is the one returned. If the number were ignored, the same lookup would give "Prefab/Block/ByName", so the check can tell the two outcomes apart.

For panels the later entry wins, so the order is reversed: "GamePanel" on "FirstLayer" comes first, then panelType 1 on layer 1 with "Panel/GameByNumber". The lookup for GamePanel must return that second path together with PanelLayer::SeondLayer. Layer 1 is deliberate, because FirstLayer is the default of PanelConfig and a numeric 0 would look the same whether it was read or dropped. The third entry uses type 20 and layer 2, which covers the highest value of each of the two enumerations.

The effect array holds effectType 1 and effectType 13, which must be found as BlockEffect and FlyEffect. Sharing the number 1 between both arrays of one file is what pins the separate numbering. Each lookup result is asserted to be non-null before its fields are read, so a failed lookup ends the test with a clear message instead of a crash. In the pool case I check that no errors are logged, and in the panel case that nothing is logged at all, which matches what the neighbouring panel test already expects from a clean load with a duplicate.

I leave out numbers outside the enumerations. The headers promise that types can be written by value, but they do not say whether an unknown number is skipped or carried through, and a test should not settle that by guessing. No production code changes, and the existing checks keep their inputs and expectations. The new cases only put into tests what the asset headers already state about spelling and about duplicates.

@@ -3,7 +3,8 @@
  * errors line by line. The fixture resets the game and points the resource root at prepared
  * tables; a test that wants other content switches to a scratch folder before its first load.
  * Duplicates are settled differently: the first entry stays for beat maps and pools, the later one
- * wins for panels.
+ * wins for panels. A table may spell a type by name or by number; the tests write such numbers as
+ * literals instead of casting the enumerators, because saved tables depend on the values.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigAssetsTest, PoolTypesWrittenAsNumbers) {
+  UseScratchRoot();
+  // The number 1 stands for Block in configArr and for BlockEffect in effectArr.
+  WriteResource("Config/PoolConfig.json", R"({
+    "configArr": [ {"poolType": 1, "templatePath": "Prefab/Block/ByNumber"},
+                   {"poolType": "Block", "templatePath": "Prefab/Block/ByName"},
+                   {"poolType": 15, "templatePath": "Prefab/Item/Cake"} ],
+    "effectArr": [ {"effectType": 1, "templatePath": "Prefab/Effect/BlockEffect"},
+                   {"effectType": 13, "templatePath": "Prefab/Effect/FlyEffect"} ] })");
+  auto pools = PoolConfigAsset::Load("Config/PoolConfig");
+  EXPECT_TRUE(log.Errors().empty());
+  const PoolClassConfig* block = pools->GetConfigByType(PoolType::Block);
+  ASSERT_NE(block, nullptr);
+  // Number and name are the same type, so the first entry stays.
+  EXPECT_EQ(block->templatePath, "Prefab/Block/ByNumber");
+  const PoolClassConfig* cake = pools->GetConfigByType(PoolType::Cake);
+  ASSERT_NE(cake, nullptr);
+  EXPECT_EQ(cake->templatePath, "Prefab/Item/Cake");
+  const PoolEffectConfig* blockEffect = pools->GetConfigByType(EffectPoolType::BlockEffect);
+  ASSERT_NE(blockEffect, nullptr);
+  EXPECT_EQ(blockEffect->templatePath, "Prefab/Effect/BlockEffect");
+  const PoolEffectConfig* flyEffect = pools->GetConfigByType(EffectPoolType::FlyEffect);
+  ASSERT_NE(flyEffect, nullptr);
+  EXPECT_EQ(flyEffect->templatePath, "Prefab/Effect/FlyEffect");
+}
+
 TEST_F(ConfigAssetsTest, PanelDefinitionsLaterEntryOfATypeWins) {
   PanelConfigAsset* panels = PanelConfigAsset::Instance();
   const PanelConfig* game = panels->GetPanelConfigByType(PanelType::GamePanel);
@@ -96,6 +123,25 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(panels->GetPanelConfigByType(PanelType::StorePanel), nullptr);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"the config is not in dic"});
+}
+
+TEST_F(ConfigAssetsTest, PanelTypesAndLayersWrittenAsNumbers) {
+  UseScratchRoot();
+  WriteResource("Config/PanelConfig.json", R"({ "panelArr": [
+    {"panelType": "GamePanel", "panelLayer": "FirstLayer", "LogicType": "GameLogic", "templatePath": "Panel/GameByName"},
+    {"panelType": 1, "panelLayer": 1, "LogicType": "GameLogic", "templatePath": "Panel/GameByNumber"},
+    {"panelType": 20, "panelLayer": 2, "LogicType": "AccountLogic", "templatePath": "Panel/Account"} ] })");
+  auto panels = PanelConfigAsset::Load("Config/PanelConfig");
+  const PanelConfig* game = panels->GetPanelConfigByType(PanelType::GamePanel);
+  ASSERT_NE(game, nullptr);
+  // Number and name are the same type, so the later entry replaces the earlier one.
+  EXPECT_EQ(game->templatePath, "Panel/GameByNumber");
+  EXPECT_EQ(game->panelLayer, PanelLayer::SeondLayer);
+  const PanelConfig* account = panels->GetPanelConfigByType(PanelType::DailyAccountPanel);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->templatePath, "Panel/Account");
+  EXPECT_EQ(account->panelLayer, PanelLayer::ThirdLayer);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ConfigAssetsTest, EmptyOrBrokenAssetsFindNothing) {
